In the demo's mailboxes, a folder from the demo data that names a parent but gives no depth ends up at depth 0, so it reads as a top-level folder. The built-in sample folders have fixed depths, which are wrong if the inbox above them is not at depth 0.

A folder without a depth should get one that follows from its parents, whichever of them is listed first. Depths given in the data must stay, and a missing parent or a circular parent reference must do no harm. With an inbox at depth 0, the sample folders should keep their present depths.

A MailFolder carries both an optional parentId and an optional depth, and the two are meant to describe the same tree. The constructor of MockPersonalData completes the folders of each mailbox, but when depth is absent it simply writes 0 and never looks at parentId. A nested folder in the demo data therefore needs its depth spelled out by hand, or it silently becomes a top-level folder whose parentId says otherwise.

The sample folders have the same weakness in another form. The folder helper takes depth as an argument, and withSampleFolders passes 1, 2 and 1 for the three folders below the inbox, then 0 and 1 for the archive and its child. Those numbers repeat what the parentId arguments already say, and the first three hold only while the inbox is at depth 0. If the data puts the inbox at depth 1, the client folder gets depth 1 as well, although the inbox is its parent.

I want one rule for both cases, so I derive depth from parentId in a new helper, withDepths, and take the depth parameter away from folder. The constructor adds the samples first and calls withDepths on the complete list afterwards. That order matters, because the samples now arrive without a depth and need the inbox in the same list to find their place. The alternative is to keep the literals and add the inbox's depth to each of them, but that leaves the folders from the data flat and keeps two sources for the same fact.

For each folder without a depth, withDepths walks up through the parents and counts the steps. The walk stops at a folder that has a depth, at one without a parentId, or at one whose parent is not in the list. The result is the depth of the folder where the walk stopped, or 0 if it has none, plus the number of steps. I look parents up by id in a QMap instead of relying on list order, since nothing in MailFolder promises that a parent precedes its children. A single pass that reads the parent's finished depth would be shorter, but it would go wrong as soon as a child is listed first.

Take a mailbox with a folder "work" that has neither parentId nor depth, and a folder "work/2026" whose parentId is "work" and whose depth is absent. Today both get 0. With the new code "work" gets 0 and "work/2026" gets 1, and swapping the two in the list gives the same values. For the main mailbox with an inbox at depth 0, the five samples come out as 1, 2, 1, 0 and 1, exactly the present literals. With an inbox at depth 1, the three folders below it become 2, 3 and 2, while the archive pair stays at 0 and 1.

Bad data must not hang the demo. A chain that never repeats a folder takes at most one step fewer than the list has entries, so reaching list.size() steps means that the parents form a loop. The folder being processed then gets 0, which also ends the walk for later folders that reach it. If two folders name each other as parent, the first one listed gets 0 and the second gets 1. A parentId that matches no folder gives 0, as it does today.

A depth that the data states is never overwritten, even if it disagrees with the parents, because the existing loop respects it too. The visible change is limited to folders that have a parent in the list and no depth of their own, and to the samples under an inbox that is not at depth 0. I still have to check whether the demo data contains such folders, since any expectation of 0 for them would need another look.

Tests should pin the five sample depths for an inbox at depth 0, a child listed before its parent, a stated depth that is kept and passed on to a child, an unknown parent, and a pair of folders that refer to each other. Fixtures is a plain struct and the constructor takes it directly, so each case can be built by adding folders to a copy of the demo's fixtures.

@@ -14,10 +14,10 @@
 
 const QString inboxId = u"INBOX"_s;
 
-MailFolder folder(QString id, QString title, std::optional<qint64> unread, std::optional<QString> parentId,
-                  qint64 depth)
-{
-    return MailFolder{std::move(id), MailFolderRole::other, std::move(title), unread, std::move(parentId), depth};
+// A sample folder; its depth is left to withDepths.
+MailFolder folder(QString id, QString title, std::optional<qint64> unread, std::optional<QString> parentId)
+{
+    return MailFolder{std::move(id), MailFolderRole::other, std::move(title), unread, std::move(parentId)};
 }
 
 QList<MailFolder> withSampleFolders(QList<MailFolder> list)
@@ -29,12 +29,37 @@
     const QString shop = clients + u"/Магазин"_s;
     const QString banks = inboxId + u"/Банки"_s;
     const qsizetype at = qsizetype(inbox - list.begin()) + 1;
-    list.insert(at, folder(clients, u"Клиенты"_s, 3, inboxId, 1));
-    list.insert(at + 1, folder(shop, u"Магазин"_s, 1, clients, 2));
-    list.insert(at + 2, folder(banks, u"Банки"_s, std::nullopt, inboxId, 1));
+    list.insert(at, folder(clients, u"Клиенты"_s, 3, inboxId));
+    list.insert(at + 1, folder(shop, u"Магазин"_s, 1, clients));
+    list.insert(at + 2, folder(banks, u"Банки"_s, std::nullopt, inboxId));
     const QString archive = u"Архив"_s;
-    list.append(folder(archive, archive, std::nullopt, std::nullopt, 0));
-    list.append(folder(archive + u"/2025"_s, u"2025"_s, std::nullopt, archive, 1));
+    list.append(folder(archive, archive, std::nullopt, std::nullopt));
+    list.append(folder(archive + u"/2025"_s, u"2025"_s, std::nullopt, archive));
+    return list;
+}
+
+// Gives each folder without a depth the one its parents imply, in whatever order they are listed;
+// a depth already given stays.
+QList<MailFolder> withDepths(QList<MailFolder> list)
+{
+    QMap<QString, qsizetype> indexById;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        indexById.insert(list.at(i).id, i);
+    for (MailFolder& f : list) {
+        if (f.depth)
+            continue;
+        const MailFolder* top = &f;
+        qint64 steps = 0;
+        while (!top->depth && top->parentId && steps < list.size()) {
+            const auto parent = indexById.constFind(*top->parentId);
+            if (parent == indexById.constEnd())
+                break;
+            top = &list.at(parent.value());
+            ++steps;
+        }
+        // As many steps as there are folders: the parents form a loop, which is cut here.
+        f.depth = steps < list.size() ? top->depth.value_or(0) + steps : 0;
+    }
     return list;
 }
 
@@ -208,12 +233,9 @@
                      [](const MailAccount& a, const MailAccount& b) { return a.order < b.order; });
     for (auto it = mail.folders.begin(); it != mail.folders.end(); ++it) {
         QList<MailFolder> list = it.value();
-        for (MailFolder& f : list)
-            if (!f.depth)
-                f.depth = 0;
         if (it.key() == mainMailboxId && !list.isEmpty())
             list = withSampleFolders(std::move(list));
-        folders.insert(it.key(), list);
+        folders.insert(it.key(), withDepths(std::move(list)));
     }
     for (const MailMessage& m : mail.messages)
         messages.append(completed(m));
